A report title that is too long for the page header is cut off with an ellipsis straight away, although it is printed in large type. The reader loses the end of the title, often the part that tells two printouts apart. A long title should be printed in smaller bold type, no smaller than the header field beside it, and be shortened only when that is still not enough. Titles that fit today should look the same.

paintFrame() fixes the title font at font(14, true) before it knows how much room the title has. It then elides the header field to half of page.width(), adds 12 to the measured field width, and calls elidedText() on m_title with whatever remains. The only answer to a long title is therefore an ellipsis. The field beside it is set in font(10), so there is a clear range of sizes between the two that is never tried. Since a title can be set by the caller through setTitle(), its length is not something this code can count on.

I want the title font to be chosen after the field has been measured. Starting at 14 points and going down one point at a time, the first size at which the whole title fits is used, and 10 points is the floor. I stop there because a title smaller than its field would look subordinate to it, while at the same size the bold face still sets it apart. Wrapping the title onto a second line would be the other obvious answer, but the header rectangle is only kHeaderHeight - 6, or 28 units, high. A taller header would take room from the body and could change the page count. Taking width from the field would only move the loss to the other text.

To decide whether a size fits, I compare the result of elidedText() with the title itself rather than comparing an advance with the width. That is the same call that later produces the drawn string, so the choice of size and the shortening cannot disagree at the boundary. The elision after the choice has to stay, because a title may be too long even at 10 points.

Take a page 718 units wide and a field that measures 188, so fieldWidth is 200 and the title has 518. A title that measures 600 at 14 points is elided today. If its width scales with the point size, it needs about 557 at 13 points and about 514 at 12, so it will be drawn whole at 12 points. A title that measures 900 at 14 points still needs about 643 at 10 points, so it will be drawn at 10 points with an ellipsis, but with more of its text than today.

A title that fits at 14 points passes the first comparison and keeps its present font, and so does an empty one. The size depends only on the title and the available width, so pages of equal width in one report get the same size. Both texts stay bottom-aligned in the same rectangle, so a smaller title still sits just above the rule. A test should pin down a short title, one that fits only at a reduced size, and one that is still elided at the floor. It should derive the title lengths from measured widths, because the application font varies between machines.

@@ -22,6 +22,24 @@
 const qreal kHeaderHeight = 34;
 const qreal kFooterHeight = 22;
 const qreal kGap = 8;
+
+// The title is set in 14 points. One that is too long for its room is set smaller before any of it
+// is cut off, but not below the 10 points of the field beside it.
+const qreal kTitlePoints = 14;
+const qreal kFieldPoints = 10;
+
+// The largest title font in which the whole title fits the width, or the smallest one if it fits
+// in none; the caller still has to shorten the title then.
+QFont fittingTitleFont(const QString &title, qreal width)
+{
+    for (qreal points = kTitlePoints; points > kFieldPoints; points -= 1) {
+        const QFont candidate = Report::font(points, true);
+        // Asks the call that shortens the drawn title, so the two cannot disagree about what fits.
+        if (QFontMetricsF(candidate, Report::measureDevice()).elidedText(title, Qt::ElideRight, width) == title)
+            return candidate;
+    }
+    return Report::font(kFieldPoints, true);
+}
 
 } // namespace
 
@@ -108,15 +126,17 @@
 {
     painter.save();
     painter.setPen(Qt::black);
-    const QFont titleFont = font(14, true);
-    const QFont fieldFont = font(10);
+    const QFont fieldFont = font(kFieldPoints);
     const QRectF header(0, 0, page.width(), kHeaderHeight - 6);
-    // The field gets at most half the width and the title what remains less 12, so long texts are
-    // shortened and do not run into each other.
+    // The field gets at most half the width and the title what remains less 12. A long field is
+    // shortened; a long title is set smaller first and shortened only if that is not enough. So
+    // the two do not run into each other.
     const QString field = QFontMetricsF(fieldFont, measureDevice()).elidedText(m_frame.headerField, Qt::ElideRight, page.width() / 2);
     const qreal fieldWidth = QFontMetricsF(fieldFont, measureDevice()).horizontalAdvance(field) + 12;
+    const qreal titleWidth = page.width() - fieldWidth;
+    const QFont titleFont = fittingTitleFont(m_title, titleWidth);
     painter.setFont(titleFont);
-    const QString title = QFontMetricsF(titleFont, measureDevice()).elidedText(m_title, Qt::ElideRight, page.width() - fieldWidth);
+    const QString title = QFontMetricsF(titleFont, measureDevice()).elidedText(m_title, Qt::ElideRight, titleWidth);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, title);
     painter.setFont(fieldFont);
     painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, field);
